The approval tests for environment variables check which entries pass for a given set of approvals, but never what happens when the user approves the project's variables as they stand. That is the normal way out of the held state, so it should be covered: the approval offered for the current list must let that list pass whole, even when it replaces an outdated one, and a project without an identifier must be offered none. Please also cover variables taken out of the list since the approval, and which entries need approval, in what order.

The table test checks two answers for each case: what entriesInEffect passes on, and whether awaitsApproval still reports something outstanding. Each case stops after the awaitsApproval check. That describes the state before the user acts, but not the step that resolves it. EnvironmentVariableApproval has currentApproval for that step, which gives the key and hash that approve the project's variables as they are now. If that pair ever disagreed with what entriesInEffect looks up, the user could approve a list and still find it held back, and the present checks would not reveal it.

I want the existing loop to continue into that step instead of building a second table. The loop already has a project and an approval map for every situation of interest: nothing approved, a matching approval and outdated ones. After the awaitsApproval check, each case asks for the current approval, compares its key with approvalKey("site-uuid") and its hash with approvalHash(c.entries), stores it in the map, and asks both questions again. The expected result needs no new column, because a list approved as it stands passes unchanged: entriesInEffect must equal c.entries, and awaitsApproval must be false.

The row "one variable added since" shows the difference. Its entries are PATH:::/tmp and NODE_OPTIONS:::--import=./x.mjs, and the approval it holds is for the list called stranger, which has no PATH entry. Under the present lines the test expects an empty result and an awaited approval, and the case ends there. With the new lines the same case goes on to store the offered approval under the project's own key, over the outdated one, and then expects both entries back in their order with nothing awaited.

The rows also cover a changed variable and an added one, but I find none for a variable that is gone. I add one whose project has only NODE_OPTIONS:::--import=./x.mjs while the approved list also has PATH:::/tmp. The expected result is empty, since an approval belongs to the whole list and not to its single entries. A second new row goes further: only NODE_ENV:::production is left, while the approval for stranger is still in the map. That entry needs no approval, so it passes, and the outdated approval must not make the project look as if it were waiting. Since expected and entries are equal there, the existing comparison already demands false from awaitsApproval.

A project without an identifier does not fit the table, because the loop expects an approval to be offered in every case. It gets a short test of its own, which clears the identifier explicitly so that the result does not depend on what makeProject leaves in place. It expects no approval, then sets the identifier on the same project and expects one. The second half shows that the missing identifier, and not the variables, is what withholds the offer. I leave out what entriesInEffect gives for such a project, because this test is only about the offer.

The last test looks at the selection itself. For B:::2, NODE_ENV:::production and A:::1, entriesNeedingApproval should give B:::2 and then A:::1. I put B before A on purpose, so that sorting the entries would fail the test. The same list must hash like the list without its NODE_ENV entry, and a list with nothing but NODE_ENV:::production must give an empty hash. I compare hashes only with each other or with the documented empty string, because a literal digest would tie the test to the hashing method.

Two comments have to follow. The one above the table test says that each case has at most one approval in the map, which is true only at the start once the offered approval is stored, because a case whose approval lies under another key ends with two. The opening comment should mention the offered approval as well. Everything the new checks expect follows from the documented behaviour of the class, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // Which of a project's environment variables reach its tools: those approved
 // here for this project, as they stand, and a NODE_ENV naming the build
-// environment.
+// environment. Also the approval offered for the variables as they are now:
+// granting it lets them all pass, and a project without an identifier has none.
 #include "model/EnvironmentVariableApproval.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 class EnvironmentVariableApprovalTest : public SyncerTest {};
 
-// Runs each case on a project of its own, with at most one approval in the map, and checks what is
-// passed on together with whether approval is still awaited.
+// Runs each case on a project of its own, starting with at most one approval in the map, and checks
+// what is passed on together with whether approval is still awaited. Then grants the approval
+// offered for the project's list and expects that list to pass unchanged.
 TEST_F(EnvironmentVariableApprovalTest, OnlyTheListApprovedForThisProjectIsPassed) {
     const Entries stranger{"NODE_OPTIONS:::--import=./x.mjs", "NODE_ENV:::production"};
     struct Case {
@@ -38,6 +40,10 @@
          {"NODE_OPTIONS:::--import=./x.mjs", "NODE_ENV:::development"}, stranger},
         {"one variable changed since", {"NODE_OPTIONS:::--import=./y.mjs"}, "site-uuid", stranger, {}},
         {"one variable added since", {"PATH:::/tmp", "NODE_OPTIONS:::--import=./x.mjs"}, "site-uuid", stranger, {}},
+        {"one variable removed since", {"NODE_OPTIONS:::--import=./x.mjs"}, "site-uuid",
+         {"PATH:::/tmp", "NODE_OPTIONS:::--import=./x.mjs"}, {}},
+        {"only the build environment left since", {"NODE_ENV:::production"}, "site-uuid", stranger,
+         {"NODE_ENV:::production"}},
         {"the same text split otherwise", {"A:::1\nB:::2"}, "site-uuid", {"A:::1", "B:::2"}, {}},
         {"another spelling of the build environment", {"NODE_ENV:::Production"}, "", {}, {}},
     };
@@ -58,7 +64,34 @@
         // Awaiting approval means that at least one entry is held back, and otherwise the list
         // passes unchanged. The two lists therefore differ exactly when approval is awaited.
         EXPECT_EQ(EnvironmentVariableApproval::awaitsApproval(*project, approved), c.expected != c.entries);
+        // The offered approval takes the place of an outdated one of this project.
+        const auto offered = EnvironmentVariableApproval::currentApproval(*project);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->first, EnvironmentVariableApproval::approvalKey("site-uuid"));
+        EXPECT_EQ(offered->second, EnvironmentVariableApproval::approvalHash(c.entries));
+        approved[offered->first] = offered->second;
+        EXPECT_EQ(EnvironmentVariableApproval::entriesInEffect(*project, approved), c.entries);
+        EXPECT_FALSE(EnvironmentVariableApproval::awaitsApproval(*project, approved));
     }
+}
+
+TEST_F(EnvironmentVariableApprovalTest, NoApprovalIsOfferedWithoutAnIdentifier) {
+    LPProject* project = makeProject();
+    project->settings()->setEnvironmentVariableEntries(Entries{"PATH:::/tmp"});
+    project->setUuid(std::nullopt);
+    EXPECT_FALSE(EnvironmentVariableApproval::currentApproval(*project).has_value());
+    // The same variables are offered for approval once the project has an identifier.
+    project->setUuid(std::string("site-uuid"));
+    EXPECT_TRUE(EnvironmentVariableApproval::currentApproval(*project).has_value());
+}
+
+TEST_F(EnvironmentVariableApprovalTest, EntriesNeedingApprovalKeepTheirOrder) {
+    const Entries buildEnvironment{"NODE_ENV:::production"};
+    const Entries mixed{"B:::2", "NODE_ENV:::production", "A:::1"};
+    const Entries needing{"B:::2", "A:::1"};
+    EXPECT_EQ(EnvironmentVariableApproval::entriesNeedingApproval(mixed), needing);
+    EXPECT_EQ(EnvironmentVariableApproval::approvalHash(mixed), EnvironmentVariableApproval::approvalHash(needing));
+    EXPECT_EQ(EnvironmentVariableApproval::approvalHash(buildEnvironment), "");
 }
 
 }  // namespace
